The recording test lets several faults in the event layer's per-frame recording go unnoticed. The run it plays spans well under a second of the journal's clock, so it can finish before the recorder's periodic write to disk comes due. No mouse button is ever pressed, an event's height is not compared, and neither are the wheel movement and the joystick's buttons. The closing frame is checked only for its events and clock. Please make the test cover these cases without adding many frames, and have event mismatches name the event.

The code that matters here is the recording path, which runs once for every frame the game plays. This file only checks that path, so there is no hot loop in it worth speeding up: the run is a handful of frames and the comparison is trivial. The useful work is to pin the per-frame path down well enough that somebody can optimise it later without silently losing data. At present the test leaves several ways for that to happen.

The first weakness is the length of the run. The journal has 16 frames: eight at 17 ms and eight at 33 ms, so it covers about 400 ms of clock at most. JournalWriter buffers frames and puts them on disk about once a second of the journal's clock. If the recorder goes through that class, as it probably does, the whole run can fit in one buffer and reach the file only at close. A fault that dropped or duplicated a frame at a periodic flush would then pass.

The second weakness is in what is compared. The mouse buttons are compared in every frame, but no button is ever held, so a recorder that always wrote zeros there would pass. The resize is played as 800 by 600, yet only the width is compared. If the height came back as 0, the present loop would accept it; with a height comparison, 0 against 600 fails at that event. The wheel movement dz and the joystick's buttons are not compared either.

To get past the flush I add two frames with mouse button 1 held, then release it and play six frames at a 400 ms step. The last six frames alone span 2000 ms, and the earlier frames add to that, so the run passes the one-second mark more than once and has frames on both sides. Staying at 33 ms would need more than sixty frames for the same span, and each of them would run the game. The long step buys the coverage for eight extra frames. I put these frames after everything already in the run, so the existing inputs still reach the game in the same order and at the same clock readings.

Because the length is now part of what the test proves, I assert it directly on the built journal: the clock difference between the first and last frame must exceed 2000 ms. If someone later shortens the steps, the test stops there instead of quietly losing the flush coverage. The present journal would fail this assertion with its roughly 400 ms, and the new one clears it.

In the loop I add height beside width, dz beside the other mouse fields, and the joystick's button array next to the mouse's. The script neither turns the wheel nor plugs in a joystick, so the last two expect zeros. They still catch a recorder that leaves stale or misplaced bytes in those fields. I also add the event index to the failure messages, because type("ab") puts more than one event before the same frame and the frame number alone does not say which one differs.

The closing frame is described in the test as a copy of the last with no events, but only the empty event list and the clock are checked. SCAN_UP and SCAN_LEFT_CTRL are never lifted, so they must still be down there. I check bit 7 of both, then compare the keyboard, the mouse buttons, the two plugged flags and focused with the last played frame. A closing frame with a cleared keyboard passes today and would fail under these checks. The explicit bit checks also make sure the keyboard comparison is not merely two empty arrays agreeing.

All existing checks stay. I keep the extra input to the second mouse button, since a left click is more likely to activate something in the game and change its course. I expect the long steps to be harmless to the screens the game is on by then, though that is worth confirming when the test is run.

@@ -16,13 +16,20 @@
     // that take a start and a step.
     JournalBuilder j(4000, 17);
     PointerPath pointer(j);
-    // Typing, a resize, a pointer move, a gamepad with a button and an axis, and keys held across
-    // a changed step all go through the one run, so each kind of input must come back as played.
+    // Typing, a resize, a pointer move, a gamepad with a button and an axis, keys held across
+    // a changed step and a mouse button all go through the one run, so each kind of input must
+    // come back as played.
     j.frames(2).type("ab").resizeTo(800, 600).frames(1);
     pointer.moveTo(300, 200);
     j.gamepad(true).holdPad(GAMEPAD_A).padAxis(GAMEPAD_LEFT_X, -1234).frames(2).gamepad(false);
     j.tap(SCAN_ENTER).hold(SCAN_UP).step(33).frames(5).hold(SCAN_LEFT_CTRL).frames(3);
+    // A journal written as the run goes is put on disk about once a second of its clock. The long
+    // steps take the run past that more than once, with frames before and after, at the cost of
+    // only a few frames.
+    j.holdMouse(1).frames(2).liftMouse(1).step(400).frames(6);
     Journal played = j.journal();
+    // A shorter run could end before the first of those writes and would say nothing about them.
+    ASSERT_GT(played.frames.back().clockMs - played.frames.front().clockMs, 2000u);
     // The pointer's start is set on the finished journal; the recorded header must carry it over
     // unchanged.
     played.pointerStartX = 40;
@@ -50,15 +57,20 @@
         // An assertion, so the inner loop never indexes past the shorter of the two event lists.
         ASSERT_EQ(a.events.size(), b.events.size()) << "frame " << i;
         for (size_t k = 0; k < a.events.size(); ++k) {
-            EXPECT_EQ(a.events[k].type, b.events[k].type) << "frame " << i;
-            EXPECT_EQ(a.events[k].key, b.events[k].key) << "frame " << i;
-            EXPECT_EQ(a.events[k].width, b.events[k].width) << "frame " << i;
+            EXPECT_EQ(a.events[k].type, b.events[k].type) << "frame " << i << " event " << k;
+            EXPECT_EQ(a.events[k].key, b.events[k].key) << "frame " << i << " event " << k;
+            EXPECT_EQ(a.events[k].width, b.events[k].width) << "frame " << i << " event " << k;
+            EXPECT_EQ(a.events[k].height, b.events[k].height) << "frame " << i << " event " << k;
         }
         // The snapshots are fixed-size arrays, compared byte for byte.
         EXPECT_EQ(std::memcmp(a.keyboard, b.keyboard, sizeof a.keyboard), 0) << "frame " << i;
         EXPECT_EQ(a.mouse.dx, b.mouse.dx) << "frame " << i;
         EXPECT_EQ(a.mouse.dy, b.mouse.dy) << "frame " << i;
+        // The script never turns the wheel or plugs a joystick in, so neither may show up in the recording.
+        EXPECT_EQ(a.mouse.dz, b.mouse.dz) << "frame " << i;
         EXPECT_EQ(std::memcmp(a.mouse.buttons, b.mouse.buttons, sizeof a.mouse.buttons), 0) << "frame " << i;
+        EXPECT_EQ(std::memcmp(a.joystick.buttons, b.joystick.buttons, sizeof a.joystick.buttons), 0)
+            << "frame " << i;
         EXPECT_EQ(a.gamepadPlugged, b.gamepadPlugged) << "frame " << i;
         EXPECT_EQ(std::memcmp(a.gamepad.buttons, b.gamepad.buttons, sizeof a.gamepad.buttons), 0)
             << "frame " << i;
@@ -66,7 +78,17 @@
         EXPECT_EQ(a.focused, b.focused) << "frame " << i;
         EXPECT_EQ(a.joystickPlugged, b.joystickPlugged) << "frame " << i;
     }
-    // The end frame holds no events and keeps the clock of the last played frame.
-    EXPECT_TRUE(recorded.frames.back().events.empty());
-    EXPECT_EQ(recorded.frames.back().clockMs, played.frames.back().clockMs);
+    // The end frame holds no events and keeps the clock and the devices of the last played frame.
+    const JournalFrame& end = recorded.frames.back();
+    const JournalFrame& last = played.frames.back();
+    EXPECT_TRUE(end.events.empty());
+    EXPECT_EQ(end.clockMs, last.clockMs);
+    // Both keys are never lifted, so the keyboard compared here is not an empty one.
+    EXPECT_NE(end.keyboard[SCAN_UP] & 0x80, 0);
+    EXPECT_NE(end.keyboard[SCAN_LEFT_CTRL] & 0x80, 0);
+    EXPECT_EQ(std::memcmp(end.keyboard, last.keyboard, sizeof end.keyboard), 0);
+    EXPECT_EQ(std::memcmp(end.mouse.buttons, last.mouse.buttons, sizeof end.mouse.buttons), 0);
+    EXPECT_EQ(end.gamepadPlugged, last.gamepadPlugged);
+    EXPECT_EQ(end.joystickPlugged, last.joystickPlugged);
+    EXPECT_EQ(end.focused, last.focused);
 }
